EncodePng writes all pictures as RGB, with three samples for each pixel, even when red, green and blue are equal throughout and two of the three carry no information. Grey ramps and single-ink previews are therefore filtered and compressed at three times the raw data they need. A picture whose pixels are all grey should come out as an 8-bit greyscale PNG that shows exactly the same values. Pictures with any coloured pixel must keep their present RGB output, and callers should not have to change how they call the function or ask for this.

EncodePng takes a picture with three bytes per pixel and stores it in the same shape. It computes row_bytes as the width times 3, and it finishes the header with the bytes 8, 2, 0, 0, 0, where the 2 is the PNG colour type for RGB. Both values are fixed, so nothing about the pixels can influence the layout. A picture in which every pixel has equal red, green and blue is stored as three identical samples per pixel.

PNG has a colour type for this case. Type 0 is greyscale, with one sample per pixel, and at 8 bits it represents such a picture without loss. Deflate does find much of the repetition in the RGB form, but it still has to process three times the bytes, and it has to encode the matches that describe the redundancy. Dropping the two redundant samples before filtering is simpler and should usually give a smaller file.

The choice can be made from the picture itself. RgbPicture has no field that says whether it is grey, and the signature of EncodePng offers no option. An explicit switch would have to appear in the public declaration, and each caller would have to know the answer in advance. A scan of the pixels answers the question exactly, and the result still depends only on the input, which the interface promises. I therefore add a helper, IsGrey, that compares the three channels of each pixel and stops at the first difference.

The comparison must be exact. A pixel of 10, 10, 11 looks grey to the eye, but storing it as a single sample would change a value, and this encoder is lossless. One such pixel anywhere keeps the whole picture in RGB. PNG declares the colour type once in the header, so mixing layouts between rows is not possible anyway.

The scan covers width times height pixels, not the full length of the pixels vector. The row loop reads the same extent, so any surplus bytes at the end of the vector neither reach the file nor affect the decision. For a picture with no pixels the helper returns false, because the question has no meaning there. The layout then stays RGB, so the header bytes for that degenerate input are the same as today.

The filters are the part that is easy to get wrong. FilterRow has a local constant bpp equal to 3, which is the distance in bytes to the pixel on the left. A decoder derives that distance from the header: for 8-bit greyscale it is 1. If I changed only the colour type and the row length, rows using the Sub, Average or Paeth filter would be predicted from the wrong byte and would decode to wrong values. So bpp becomes a parameter of FilterRow. It keeps its name, and for RGB it receives the same 3.

The colour type and the bytes per pixel must always agree, so I keep them together in a small struct, PixelLayout, with one constant for greyscale and one for RGB. EncodePng picks one of the two and uses it for the row length, the filter distance and the header. Two separate conditionals could drift apart later and would produce a file that no decoder reads correctly.

For a grey picture, GreyPlane copies the first sample of each pixel into a contiguous buffer, and the row loop then walks that buffer just as it walks picture.pixels for RGB. Converting one row at a time would save this buffer, but filtering also needs the row above, so the loop would have to hold on to the previous converted row. The contiguous buffer keeps the expression row - row_bytes valid in both cases. It costs one byte per pixel, while the filtered data shrinks by two bytes per pixel.

Take a picture that is 2 wide and 1 high with the bytes 10, 10, 10, 20, 20, 20. Today row_bytes is 6, and the header ends in 8, 2, 0, 0, 0. With the new code IsGrey returns true, the plane holds 10 and 20, row_bytes is 2, the filter distance is 1, and the header ends in 8, 0, 0, 0, 0. A decoder that expands greyscale to RGB gets back the six original bytes. Now change the last byte to 21. IsGrey returns false at the second pixel, and row_bytes is 6, bpp is 3 and the colour type is 2, as they are now.

The visible consequence is that a grey picture now yields a file whose colour type is 0. General PNG readers handle that, but a reader that insists on three channels would need to expand the samples. The cmyk-table tool calls EncodePng, and its table picture probably contains colours, in which case its output does not change. Whatever reads that table should still be checked for an assumption about the channel count, in case an entirely grey table is ever written.

A test should encode a grey picture with several rows and a varied gradient, check that the colour type byte is 0, decode it and compare the samples with the input. Several rows matter because they give the filters that use the left and upper neighbours a chance to be chosen. A second case should make only the last pixel differ in one channel and expect colour type 2, which proves that the scan reaches the end. A third case can compare two encodings of the same grey picture to confirm that the output is still deterministic.

@@ -8,6 +8,16 @@
 namespace vestrel::cmyk_table {
 
 namespace {
+
+// How the pixels are stored in the file, always with 8 bits per sample: the colour type for
+// IHDR and the bytes per pixel that belong to it.
+struct PixelLayout {
+  uint8_t colour_type;
+  size_t bpp;
+};
+
+constexpr PixelLayout kGreyLayout = {0, 1};
+constexpr PixelLayout kRgbLayout = {2, 3};
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -23,6 +33,27 @@
   PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// Whether red, green and blue are equal in every pixel, so that one sample per pixel holds the
+// whole picture. A picture without pixels does not count as grey.
+bool IsGrey(const RgbPicture& picture) {
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  const uint8_t* pixel = picture.pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    pixel += kRgbLayout.bpp;
+  }
+  return count > 0;
+}
+
+// The grey samples of a picture that IsGrey accepts, rows top first, one byte per pixel.
+std::vector<uint8_t> GreyPlane(const RgbPicture& picture) {
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  std::vector<uint8_t> plane(count);
+  for (size_t i = 0; i < count; ++i)
+    plane[i] = picture.pixels[i * kRgbLayout.bpp];
+  return plane;
+}
+
 int Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -31,9 +62,10 @@
 }
 
 // The row filtered with each of the five filters; the one with the smallest sum of absolute
-// (signed) values is kept, the usual heuristic.
-std::vector<uint8_t> FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes) {
-  constexpr size_t bpp = 3;
+// (signed) values is kept, the usual heuristic. bpp is the distance in bytes to the pixel on
+// the left and must match the colour type in the header.
+std::vector<uint8_t> FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes,
+                               size_t bpp) {
   std::vector<uint8_t> best;
   long best_cost = -1;
   for (int filter = 0; filter < 5; ++filter) {
@@ -75,11 +107,19 @@
 
 std::vector<uint8_t> EncodePng(const RgbPicture& picture,
                                const std::vector<std::pair<std::string, std::string>>& text) {
-  const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  // A picture without any colour is stored as greyscale, which loses nothing and leaves a third
+  // of the data to compress.
+  const bool grey = IsGrey(picture);
+  const PixelLayout layout = grey ? kGreyLayout : kRgbLayout;
+  const std::vector<uint8_t> plane = grey ? GreyPlane(picture) : std::vector<uint8_t>();
+  const uint8_t* samples = grey ? plane.data() : picture.pixels.data();
+
+  const size_t row_bytes = static_cast<size_t>(picture.width) * layout.bpp;
   std::vector<uint8_t> filtered;
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = picture.pixels.data() + y * row_bytes;
-    const std::vector<uint8_t> f = FilterRow(row, y ? row - row_bytes : nullptr, row_bytes);
+    const uint8_t* row = samples + y * row_bytes;
+    const std::vector<uint8_t> f =
+        FilterRow(row, y ? row - row_bytes : nullptr, row_bytes, layout.bpp);
     filtered.insert(filtered.end(), f.begin(), f.end());
   }
   uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
@@ -93,7 +133,8 @@
   std::vector<uint8_t> header;
   PutBE32(header, picture.width);
   PutBE32(header, picture.height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
+  // 8 bits, greyscale or RGB, deflate, adaptive, no interlace
+  header.insert(header.end(), {8, layout.colour_type, 0, 0, 0});
   PutChunk(out, "IHDR", header);
   for (const auto& [keyword, value] : text) {
     std::vector<uint8_t> data(keyword.begin(), keyword.end());
